Planting a socket fails with "path too long" when the test's temporary folder lies deep, even though the other stand-ins have no such length check. Let a socket be planted under a long parent path too, so that these tests do not depend on where the temporary folder is.

In the Plant::Socket case, the full path is copied into addr.sun_path, and any path whose size reaches sizeof addr.sun_path throws "path too long". On Linux that array holds 108 bytes, including the terminating null. The limit belongs to the socket address and not to the file system, so a deep temporary folder is enough to make a perfectly good path unusable. Tests plant stand-ins at cache and settings paths that they do not choose for their length, so the failure says nothing about the code under test.

The address only has to lead to the right folder entry. I can open the parent folder and name the socket as /proc/self/fd/, the descriptor number and the file name, which stays short however deep the parent is. Changing the working directory and binding a relative name would also work, but it affects the whole process, including any other thread that resolves relative paths. Binding in a short folder and renaming the socket afterwards would need a second location on the same file system. The code already relies on SOCK_CLOEXEC, so depending on Linux's /proc is probably acceptable here.

I use the detour only when the path does not fit, so a short path is still bound directly. For example, a 130-character path ending in settings.json throws today. With descriptor 7 for the parent, the name becomes /proc/self/fd/7/settings.json, which is 29 characters, and the bind creates the socket at the original location. A 60-character path goes into addr.sun_path as it does now.

A very long file name can still overflow the address, so the size is checked again after the name is built, and "path too long" remains the error for that case. The folder descriptor has to be closed on that path as well as after the bind. A test should plant a socket below a parent longer than 108 characters and expect still_planted to hold for the original path.

@@ -38,6 +38,12 @@
   return "?";
 }
 
+// A name for `path` by way of `folder`, an open descriptor of its parent: it
+// stays short however deep the parent lies.
+static std::string name_through(int folder, const fs::path& path) {
+  return "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().native();
+}
+
 void plant(const fs::path& path, Plant plant) {
   fs::create_directories(path.parent_path());
   fs::remove_all(path);
@@ -48,11 +54,22 @@
     case Plant::Socket: {
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
-      if (path.native().size() >= sizeof addr.sun_path) throw std::runtime_error("path too long");
-      std::strcpy(addr.sun_path, path.c_str());
+      int folder = -1;
+      std::string name = path.native();
+      if (name.size() >= sizeof addr.sun_path) {
+        folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) throw std::runtime_error("open of the parent folder failed");
+        name = name_through(folder, path);
+      }
+      if (name.size() >= sizeof addr.sun_path) {
+        ::close(folder);
+        throw std::runtime_error("path too long");
+      }
+      std::strcpy(addr.sun_path, name.c_str());
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
       ::close(fd);
+      if (folder >= 0) ::close(folder);
       if (rc != 0) throw std::runtime_error("bind failed");
       break;
     }
